Slowing time can leave physics on a bad step. If a slow is already running when the effects manager starts, the slowed step is taken as the normal one, so physics keeps running on it after time returns to full speed. A slow with a target scale of 0 sets the physics step to 0. Physics should keep a valid step in both cases, and ordinary slows should behave as they do now.

The manager records the physics step once, in `OnStartEvent`, by copying whatever `fixedDeltaTime` the scene holds at that moment. The existing comment says this has to happen at normal speed, but nothing enforces it. `Instance()` creates a manager on demand, and the room code calls `ApplyEnemyDeathEffects` with `All` straight on the result. `StartSequence` runs a coroutine at once up to its first wait, so the first slow can scale the step before Start has run.

With the default target of 0.3, that early slow works from `kFallbackFixedDeltaTime`, which is 0.02, and writes 0.006. Start then records 0.006 as the normal step. When time returns to scale 1, physics is left at 0.006, which is nearly three steps per frame of 1/60 s, and a later slow to 0.3 would go down to 0.0018. With the new lines, `OnStartEvent` notices that `timeSlowSequence` is running and records what `BaseFixedDeltaTime()` returns. That is still 0.02, so the running slow and the later ones share one base.

I considered recording the scene's real step just before the first slow instead. That would make the fallback almost meaningless, although the header documents it as the step used when none was recorded, and it would change the values an early slow produces. Dividing the current step by the current scale gives only the fallback again, with rounding, and it fails at scale 0. Keeping the base that the running slow already uses is simpler and leaves its values alone.

The second problem is in `TimeSlow`, which multiplies the step by the scale both during the hold and on every frame of the return. For a target of 0 this gives a step of 0 for the whole hold, and again on the first pass of the return, where `e` is still 0. `Time` describes physics as taking fixed steps until they catch up with game time, and steps of 0 can never catch up. Whether the scene's loop guards against that still has to be checked, but this code should not depend on it. At scale 0 game time stands still, so the unscaled step is a safe value: with a base of 0.02, the hold now keeps 0.02 instead of 0. One frame into a 0.3 s return, the scale is about 0.108 and the step about 0.0022, as before. Both places need the same rule, so a small local lambda writes the scale and the step together. It is an ordinary lambda inside the coroutine frame, so its captures live as long as the run does.

A test should request a slow on a manager that has not started yet, step the scene past the end of the slow, and expect scale 1 with both `fixedDeltaTime` and `originalFixedDeltaTime` at 0.02. Another should slow to 0 and check that the step stays positive through the hold and the return. A normal slow to 0.3 from a recorded 0.02 should still give 0.006.

@@ -34,9 +34,10 @@
     if (chromaticAberration) chromaticAberration->intensity = 0.0f;
     if (lensDistortion) lensDistortion->intensity = 0.0f;
   }
-  // This has to be read at normal speed: a step read during a slow would become the base of every
-  // later one.
-  originalFixedDeltaTime = scene().time().fixedDeltaTime;
+  // The recorded step is the base of every later slow, so it has to be one of normal speed. A slow
+  // requested before this point has already scaled the scene's step; the base that slow works from
+  // is recorded then, so that it also ends on that step and not on the slowed one.
+  originalFixedDeltaTime = timeSlowSequence.Running() ? BaseFixedDeltaTime() : scene().time().fixedDeltaTime;
 }
 
 void VisualsEffectsManager::OnDisableEvent() {
@@ -137,11 +138,14 @@
 engine::Sequence VisualsEffectsManager::TimeSlow(float target, float slowDuration, float returnDuration) {
   engine::Time& t = scene().time();
   const float step = BaseFixedDeltaTime();
-  if (!engine::math::Approximately(t.timeScale, target)) {
-    t.timeScale = target;
-    // With a step of 0.02 and a target of 0.3 the physics step becomes 0.006.
-    t.fixedDeltaTime = step * target;
-  }
+  // The physics step follows the scale: with a step of 0.02 and a scale of 0.3 it becomes 0.006.
+  // At scale 0 game time stands still, so physics has nothing to catch up with and the full step
+  // stays; a step of 0 could never catch up with game time.
+  auto applyScale = [&t, step](float scale) {
+    t.timeScale = scale;
+    t.fixedDeltaTime = scale > 0.0f ? step * scale : step;
+  };
+  if (!engine::math::Approximately(t.timeScale, target)) applyScale(target);
   // A wait in game time would be stretched by the slow itself: 0.15 s at scale 0.3 would last 0.5
   // real seconds.
   co_await engine::WaitRealtime(slowDuration);
@@ -156,8 +160,8 @@
     // Quadratic ease-out, fast at first. Halfway, p = 0.5 gives e = 0.75, so a target of 0.3 has
     // already climbed to 0.3 + 0.7 * 0.75 = 0.825.
     const float e = engine::math::Clamp01(1.0f - (1.0f - p) * (1.0f - p));
-    t.timeScale = target + (1.0f - target) * e;
-    t.fixedDeltaTime = step * t.timeScale;
+    // The first pass still has e = 0, so a return from a full stop begins at scale 0.
+    applyScale(target + (1.0f - target) * e);
     co_await engine::NextFrame();
   }
   // The loop breaks before p reaches 1, so the exact final values are set here.
